The Communication Error tests check that two ports get separate windows, but they stop at which window belongs to which port. Nothing checks that a window keeps to its own port while others are open, so one that showed, cleared or closed the wrong port's counters would go unnoticed. Please cover several windows open together: live counting, Clear, closing one window, and giving the command again for a port whose window is already open. Also check that a window opened after another has closed shows the counts its port has kept. The dialog itself must not change.

The weak spot is the end of EachPortHasItsWindowBesideTheOthers. Its last checks are that first and third differ, that the network of port 2 records third, and that the network of port 0 records first. Those are comparisons of pointers. They say which window is attached to which port, but they say nothing about what either window displays or what its buttons act on.

A concrete fault shows the gap. Suppose a window looked up the preferred port each time it refreshed, instead of staying with the port it was opened for. The pointer checks would still hold, because the recording happens when the window opens. With COM1 and COM3 both open, one of the two windows would then show the other port's counts, and the test would pass.

The program's own contract makes the wanted behaviour clear. ICommErrorDialog is described as a dialog open on a port, which records itself in that port's network while it is open and is refreshed by the reporting functions. CPlcNetwork keeps its own counters and a single error dialog pointer. Several windows at once are therefore several independent pairs of window and network, and the tests should hold them to that.

I need a way to reach the window of a particular port. Open returns found, which is probably the last matching component of the frame. That suits a freshly made window, but not an older window when the command is given again for its port. Changing what Open returns would alter the meaning of the existing checks, so I leave it alone. DialogOf reads the window from the port's network, and OpenOn writes the COM Port preference, gives the command through Open and returns DialogOf for that port.

OpenOn takes the port index, because GetPortNetwork and ReportCommError take the index too, and it derives the name from it: 0 becomes COM1 and 2 becomes COM3. The write is checked with EXPECT_TRUE, since a function that returns a pointer cannot use the fatal form. If the write failed, the failure would still be reported at that line.

DialogCount counts the dialogs among the frame's components. It is needed because the pointer in a network cannot reveal a surplus window. If the command made a second window for COM3 and left the first one open, the network would simply point to one of them. A count of 2 before and after the repeated command rules that out.

ExpectRequestsShown states the expected number outright. ExpectShown compares labels with counters, so it would be satisfied if a report went to the wrong network and that network's window displayed it faithfully. The new helper first checks counter 8 and its label, index 7, against a literal count, and then calls ExpectShown for the remaining labels. It also puts the port's name in the trace, because a failure inside a loop over three ports would otherwise be hard to place.

For live counting I open COM1, COM2 and COM3 in that order, so COM3 stays the preferred port. Valid requests are then reported on ports 1, 2, 1, 0, 2 and 2, and all three windows are checked after each report. After the first report the expected captions are "0", "1" and "0"; at the end they are "1", "2" and "3". A window that followed the preference would fail at once, since COM2's window would read "0" where "1" is expected. The unequal final numbers also expose two windows that have been swapped.

I use ReportCommError with ceValidRequest because it is the real reporting path and refreshes the screen by itself. Calling IncrementErrorCount followed by UpdateCounters would avoid depending on that path, but the test would then do the refreshing that it is meant to verify. I expect reports on ports 1 and 2 to behave as they do on port 0, since the port is only an argument, and the new test pins that down.

Clear needs its own case, because it writes as well as reads. Each of the three ports gets one count in counter 19 and one valid request, and then Clear is clicked in COM1's window while COM3 is preferred. COM1 must show 0 requests, and the other two must still show 1. I also compare the snapshots of ports 1 and 2 before and after the click, which covers all 43 counters, including the total that has no label. One further report on COM1 must bring its window to 1, so clearing does not detach it.

For closing, COM1 and COM3 are open and COM3's window is closed with its button. Once the releases are processed, port 2 must have no dialog, port 0 must still have the same one, and the count must be 1. A request reported on COM3 at that point has no window to refresh, but it must still be counted. Reopening COM3 must then show 1, and COM1's window must have stayed at its own count throughout.

The existing tests that close a window also stop a little early. The first one checks that counter 5 is still 1 in the network after Close, but it never shows that a new window displays that value. I give the command again there, expect label 4 to read "1", and close the window a second time, so that the monitored test still ends with no dialog open. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The preferred-port test ends when the close box has removed COM3's window. From there I switch the preference to COM1 and open its window. Counter 16 was raised on COM1 and counter 17 on COM3, so label 15 must read "1" and label 16 must read "0". COM3's count of 1 must survive and no window may come back for it.

In the side-by-side test I raise counter 17 on COM3 and give the command for COM3 again while both windows are open. The result must be third, still with two windows, and label 16 must read "1" in third and "0" in first. The new cases start without a document, so no PLC traffic should disturb the exact counts. Every existing check stays as it is, and the comment at the top of the file gains a mention of several ports' windows.

@@ -1,5 +1,6 @@
 // Online > Communication Error in the running main window: the preferred port's 42 counters, as
-// the document's exchanges with the simulated PLC count them.
+// the document's exchanges with the simulated PLC count them, and the windows of several ports
+// open side by side.
 #include "app/app_fixture.h"
 
 #include "app/online_dialog_makers.h"
@@ -51,6 +52,29 @@
                 found = d;
         return found;
     }
+    // The dialog recorded in the network of `port` (0 is COM1), or null when it has none.
+    TCommunicationErrorDialog* DialogOf(int port)
+    {
+        return dynamic_cast<TCommunicationErrorDialog*>(frame->GetPortNetwork(port)->GetErrorDialog());
+    }
+    // Makes `port` the preferred one and gives the command. The result is that port's dialog, which
+    // need not be the last one in the frame's list.
+    TCommunicationErrorDialog* OpenOn(int port)
+    {
+        EXPECT_TRUE(IniWriteString(link.IniFile(), "Preferences", "COM Port",
+                                   "COM" + std::to_string(port + 1)));
+        Open();
+        return DialogOf(port);
+    }
+    // How many of these dialogs the frame owns, whichever ports they belong to.
+    int DialogCount()
+    {
+        int count = 0;
+        for (int i = 0; i < frame->ComponentCount(); ++i)
+            if (dynamic_cast<TCommunicationErrorDialog*>(frame->Components(i)))
+                ++count;
+        return count;
+    }
     // What the dialog shows against what the port's network counts.
     static void ExpectShown(const TCommunicationErrorDialog& d, const CPlcNetwork& network)
     {
@@ -60,6 +84,19 @@
             EXPECT_EQ(d.LblCommErrorValue[static_cast<std::size_t>(n - 1)]->Caption(),
                       std::to_string(network.GetErrorCount(static_cast<unsigned char>(n))))
                 << "counter " << n;
+    }
+
+    // The port has counted `requests` valid requests (counter 8, label 7), and its own dialog shows
+    // them along with the port's other counters.
+    void ExpectRequestsShown(int port, int requests)
+    {
+        SCOPED_TRACE("COM" + std::to_string(port + 1));
+        const TCommunicationErrorDialog* d = DialogOf(port);
+        ASSERT_NE(d, nullptr);
+        const CPlcNetwork& network = *frame->GetPortNetwork(port);
+        EXPECT_EQ(network.GetErrorCount(8), requests);
+        EXPECT_EQ(d->LblCommErrorValue[7]->Caption(), std::to_string(requests));
+        ExpectShown(*d, network);
     }
 
     // Three ports, because the tests reach up to COM3, which is index 2.
@@ -160,6 +197,16 @@
     Application()->ProcessReleases();
     EXPECT_EQ(network.GetErrorDialog(), nullptr);
     EXPECT_EQ(network.GetErrorCount(5), 1);
+
+    // A window opened afterwards shows what the port has kept.
+    TCommunicationErrorDialog* again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(network.GetErrorDialog(), again);
+    EXPECT_EQ(again->LblCommErrorValue[4]->Caption(), "1");
+    ExpectShown(*again, network);
+    TUserInput::Click(*again->CmdClose);
+    Application()->ProcessReleases();
+    EXPECT_EQ(network.GetErrorDialog(), nullptr);
 }
 
 // The document is opened but never monitored; the COM Port preference alone selects whose counters
@@ -182,6 +229,16 @@
     TUserInput::CloseBox(*d);
     Application()->ProcessReleases();
     EXPECT_EQ(f.GetPortNetwork(2)->GetErrorDialog(), nullptr);
+
+    // With COM1 preferred next, its own counters appear: 16 was raised there, 17 on COM3.
+    TCommunicationErrorDialog* first = OpenOn(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LblCommErrorValue[15]->Caption(), "1");
+    EXPECT_EQ(first->LblCommErrorValue[16]->Caption(), "0");
+    // COM3 keeps its count and gets no window back.
+    EXPECT_EQ(f.GetPortNetwork(2)->GetErrorCount(17), 1);
+    EXPECT_EQ(DialogOf(2), nullptr);
+    EXPECT_EQ(DialogCount(), 1);
 }
 
 // The preference is rewritten between two commands in the same session, so the port must be looked
@@ -201,6 +258,86 @@
     EXPECT_NE(first, third);
     EXPECT_EQ(frame->GetPortNetwork(2)->GetErrorDialog(), third);
     EXPECT_EQ(frame->GetPortNetwork(0)->GetErrorDialog(), first);
+    EXPECT_EQ(DialogCount(), 2);
+
+    // The command for COM3 again refreshes the window that port has, although COM1's is the newer
+    // one, and makes no third.
+    frame->GetPortNetwork(2)->IncrementErrorCount(17);
+    EXPECT_EQ(OpenOn(2), third);
+    EXPECT_EQ(DialogCount(), 2);
+    EXPECT_EQ(DialogOf(0), first);
+    EXPECT_EQ(third->LblCommErrorValue[16]->Caption(), "1");
+    EXPECT_EQ(first->LblCommErrorValue[16]->Caption(), "0");
+}
+
+// COM3 is opened last and stays the preferred port, so a window that followed the preference
+// instead of its own port would show the wrong counts here.
+TEST_F(CommErrorDialog, EachWindowCountsWithItsOwnPort)
+{
+    Start({}, true);
+    for (int port = 0; port < 3; ++port)
+        ASSERT_NE(OpenOn(port), nullptr) << "port " << port;
+    EXPECT_EQ(DialogCount(), 3);
+    // The ports end with 1, 2 and 3 requests, so no two windows could be exchanged unnoticed.
+    int requests[3] = {0, 0, 0};
+    for (int port : {1, 2, 1, 0, 2, 2}) {
+        ReportCommError(port, ceValidRequest);
+        ++requests[port];
+        for (int shown = 0; shown < 3; ++shown)
+            ExpectRequestsShown(shown, requests[shown]);
+    }
+}
+
+// Clear is clicked in COM1's window while COM3 is the preferred port.
+TEST_F(CommErrorDialog, ClearLeavesTheCountersOfTheOtherPorts)
+{
+    Start({}, true);
+    for (int port = 0; port < 3; ++port) {
+        ASSERT_NE(OpenOn(port), nullptr) << "port " << port;
+        frame->GetPortNetwork(port)->IncrementErrorCount(19);
+        // The report refreshes the window, so counter 19 is on screen too.
+        ReportCommError(port, ceValidRequest);
+        ExpectRequestsShown(port, 1);
+    }
+    // The snapshots take in the total, which has no label.
+    const std::vector<int> second = frame->GetPortNetwork(1)->SnapshotErrorCounts();
+    const std::vector<int> third = frame->GetPortNetwork(2)->SnapshotErrorCounts();
+    TUserInput::Click(*DialogOf(0)->CmdClear);
+    ExpectRequestsShown(0, 0);
+    ExpectRequestsShown(1, 1);
+    ExpectRequestsShown(2, 1);
+    EXPECT_EQ(frame->GetPortNetwork(1)->SnapshotErrorCounts(), second);
+    EXPECT_EQ(frame->GetPortNetwork(2)->SnapshotErrorCounts(), third);
+    // The cleared window goes on counting from zero.
+    ReportCommError(0, ceValidRequest);
+    ExpectRequestsShown(0, 1);
+}
+
+// A port goes on counting without a window, and the window of another port stays in use.
+TEST_F(CommErrorDialog, ClosingOneWindowLeavesTheOtherAtWork)
+{
+    Start({}, true);
+    TCommunicationErrorDialog* first = OpenOn(0);
+    ASSERT_NE(first, nullptr);
+    TCommunicationErrorDialog* third = OpenOn(2);
+    ASSERT_NE(third, nullptr);
+    TUserInput::Click(*third->CmdClose);
+    Application()->ProcessReleases();
+    EXPECT_EQ(DialogOf(2), nullptr);
+    EXPECT_EQ(DialogOf(0), first);
+    EXPECT_EQ(DialogCount(), 1);
+
+    ReportCommError(2, ceValidRequest);
+    EXPECT_EQ(frame->GetPortNetwork(2)->GetErrorCount(8), 1);
+    ExpectRequestsShown(0, 0);
+    ReportCommError(0, ceValidRequest);
+    ExpectRequestsShown(0, 1);
+
+    // Opened again, COM3's window shows the request counted while it was closed.
+    ASSERT_NE(OpenOn(2), nullptr);
+    EXPECT_EQ(DialogCount(), 2);
+    EXPECT_EQ(DialogOf(0), first);
+    ExpectRequestsShown(2, 1);
 }
 
 // No document is opened, so there is no ladder window's PLC to name the help file. The expected
